The choice of a book move is barely checked in the book tests. The only check asks for the heaviest move of a list whose winner is the first entry, so a choice that always returned the first entry would pass. The random choice is not exercised at all.

Please cover both ways of choosing. The heaviest move should be found wherever it stands in the list, with the first of equal weights winning. A random draw should always return an entry of the list with its own weight, and should never return a move without weight. The results must not depend on luck.

ChooseBookMove takes a list and a heaviest switch, and the book tests touch only one side of that switch. The check at the end of the offering test raises h2h3 to 65535, calls ChooseBookMove(list, true) and expects e1g1. Nothing here passes false, so the random draw, which the engine's contract describes as a chance in proportion to weight, has no check in this file.

The check that exists is also weaker than its comment suggests. The offered list is e1g1 with 65535, h2h3 with 7 and e1c1 with 3. After the assignment, the weights are 65535, 65535 and 3, and the expected answer is index 0. An implementation that ignored the weights and returned list.moves[0] would give e1g1 as well. The check tells the first of two equals from the second, but it does not show that weights are compared at all.

What is missing for the heaviest choice is a winner that is not the first entry. With weights 3, 7 and 9 the right answer is index 2, and returning the first entry gives 0 and fails. With 3, 9, 9 and 7 the right answer is index 1: taking the last of equals gives 2, and taking the first entry gives 0. That one case therefore separates both mistakes from the right behaviour. A pair of 65534 and 65535 adds the closest call at the top of the range that a book entry can hold.

These cases do not need a chess position. ChooseBookMove receives only the list and the switch, so I can build lists directly from weights and give each entry a move word made from its index with MakeMoveWord. Entry 0 gets from-square 0 and to-square 1, which is the word 1 and so not the reserved move 0. The from-square differs in each of the 256 possible entries, so every word is distinct. Going through FEN text, Polyglot keys and ListBookMoves for each case would bury three or four numbers under a lot of setup, and it would blame the choice for faults in the listing.

I compare indexes instead of move text. A small helper calls ChooseBookMove and looks up the entry whose move and weight both match the result, giving -1 when there is none. This way a returned move with a wrong weight also fails, which a comparison of the move alone would miss. It also serves the draw, where the question is often just whether the result belongs to the list.

The random side needs more care, because a test must not fail by chance. Counting how often each of two moves comes up and comparing the ratio is the obvious idea, but it rests on the state and quality of NextRandom. Without seeding the generator, I would have to guess a tolerance. I leave the frequencies out and check what must hold for every single draw, whatever number the generator delivers.

Proportion gives such a rule for free: a move of weight 0 has no chance. With weights 0, 5 and 0, each draw must return index 1, and with 0, 0 and 5 it must return index 2. A draw that picked uniformly by index would miss the expected entry in about two of three attempts, so 200 repetitions expose it practically always, while a correct draw never fails. ListBookMoves leaves out weight 0, so such lists do not come from a book. They are a way to make the outcome of a random choice certain, and the contract of ChooseBookMove still fixes the answer. A list with a single move, at weight 1 and at 65535, covers the smallest list allowed. An empty list stays out, because the contract asks for a count of at least 1.

The other end is a full list. BookMoveList has room for 256 moves, and 256 weights of 65535 add up to 16776960. Each draw from it must still return an entry of the list. For the heaviest choice, the same list must give index 0, since all its weights are equal.

I also want draws from a list that ListBookMoves really produced, so the offering test draws from its three moves before h2h3 is raised. Each result has to be one of the three with its offered weight. The existing check of the tie stays as it is afterwards, because the draws take the list by const reference and leave its weights alone.

The repeated draws use ASSERT in the weight tests, so a broken draw stops at the first wrong result and does not print 200 copies of it. The draws do advance the state of NextRandom. Tests that depend on a particular sequence probably set it themselves, but that still has to be checked. The comment at the top of the file has to mention the choice too, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Book moves turned into the engine's, the entries of a key, and the moves a
-// position is offered.
+// Book moves turned into the engine's, the entries of a key, the moves a
+// position is offered, and the one chosen from them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,6 +34,29 @@
     // The target takes bits 0 to 5, the origin bits 6 to 11 and the promotion piece the bits from
     // 12 up. "e1h1" gives 4 * 64 + 7 = 263; "b7b8" with 4 gives 16384 + 49 * 64 + 57 = 19577.
     return static_cast<std::uint16_t>(promotion << 12 | from << 6 | to);
+}
+
+// How often a random choice is repeated. Every single draw has to pass, so no check hangs on
+// how the draws are spread.
+constexpr int Draws = 200;
+
+// A list with the weights given, its moves told apart by their from-squares. Choosing sees no
+// position, so the moves need not be legal anywhere.
+BookMoveList Weighted(const std::vector<std::uint32_t>& weights) {
+    BookMoveList list{};
+    for (std::uint32_t weight : weights) {
+        list.moves[list.count] = {MakeMoveWord(list.count, list.count + 1), weight};
+        ++list.count;
+    }
+    return list;
+}
+
+// The index of the entry chosen from list, or -1 when the result is no entry of it.
+int ChosenIndex(const BookMoveList& list, bool heaviest) {
+    const BookMove chosen = ChooseBookMove(list, heaviest);
+    for (int i = 0; i < list.count; ++i)
+        if (list.moves[i].move == chosen.move && list.moves[i].weight == chosen.weight) return i;
+    return -1;
 }
 
 TEST(Book, MovesBecomeTheEnginesOrNone) {
@@ -128,10 +151,50 @@
         offered.push_back(MoveToText(p, list.moves[i].move) + " " + std::to_string(list.moves[i].weight));
     EXPECT_EQ(offered, (std::vector<std::string>{"e1g1 65535", "h2h3 7", "e1c1 3"}));
 
+    // Drawn at random, the move is one of these three, with the weight it is offered with.
+    for (int i = 0; i < Draws; ++i) EXPECT_GE(ChosenIndex(list, false), 0);
+
     // The heaviest, the first of equal weights.
     list.moves[1].weight = 65535;
     // Raising h2h3 to 65535 ties it with castling at index 0, so the lower index has to win.
     EXPECT_EQ(MoveToText(p, ChooseBookMove(list, true).move), "e1g1");
 }
 
+TEST(Book, ChoosesTheFirstOfTheHeaviest) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> weights;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a single move", {1}, 0},
+        {"the heaviest in the middle", {3, 9, 7}, 1},
+        {"the heaviest last", {3, 7, 9}, 2},
+        {"equals between lighter moves", {3, 9, 9, 7}, 1},
+        {"one apart at the top of the range", {65534, 65535}, 1},
+        {"a full list of equals", std::vector<std::uint32_t>(256, 65535), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChosenIndex(Weighted(c.weights), true), c.expected);
+    }
+}
+
+// A chance in proportion to the weight is none at all for weight 0, so one
+// weighted move among such moves has to come up in every draw.
+TEST(Book, DrawsOnlyMovesThatHaveWeight) {
+    struct Case {
+        std::vector<std::uint32_t> weights;
+        int expected;
+    };
+    const Case cases[] = {{{1}, 0}, {{65535}, 0}, {{5, 0, 0}, 0}, {{0, 5, 0}, 1}, {{0, 0, 5}, 2}};
+    for (const Case& c : cases) {
+        const BookMoveList list = Weighted(c.weights);
+        for (int i = 0; i < Draws; ++i) ASSERT_EQ(ChosenIndex(list, false), c.expected);
+    }
+    // The largest sum of weights a list can have: 256 * 65535 = 16776960.
+    const BookMoveList full = Weighted(std::vector<std::uint32_t>(256, 65535));
+    for (int i = 0; i < Draws; ++i) ASSERT_GE(ChosenIndex(full, false), 0);
+}
+
 }  // namespace
